The play loop fuzz target always has its peer offer the video as payload type 96 on interleaved channels 0 and 1. Those are also the values that the client's own structures start with. A client that ignored the description's payload type or the channels in the SETUP answer would therefore still pass. Let an input choose, independently of each other, payload type 98 and channels 2 and 3, and have the expected packet count follow what the peer offered. Inputs with neither choice must behave as before. Two unused flag bits may take on this meaning.

The peer's script and the expected packet count both rest on fixed numbers. The description says "RTP/AVP 96" with matching rtpmap and fmtp lines, kVideoPayloadType is 96, and expectedPackets skips every frame whose channel is not 0. The channels in the SETUP answer come from firstAnswers, which always says "interleaved=0-1".

The trouble is that these numbers are not neutral. In the client's headers, VideoSetup starts with videoChannel 0 and payloadType 96, SDPVideo also falls back on 96, and interleavedChannel gives 0 when the Transport value names no channel. A client that lost the negotiated value somewhere between the set-up and the play loop would end up with exactly what this peer offers, and the packet count would still agree. The target checks the count strictly, but it cannot tell a value that was read from one that was never replaced.

So I want the peer to offer numbers that differ from those starting values. Payload type 98 lies in the dynamic range like 96, so the rtpmap line gives it its meaning in the same way. Channels 2 and 3 keep the usual form of an even media channel followed by its control channel. I give each choice its own flag, bit 3 for the payload type and bit 4 for the channels, because a failure with only one of them set points directly at the part of the set-up that went wrong. One combined bit would save a line and lose that.

Taking arbitrary numbers from further input bytes would be the other obvious way. It would shift the start of the stream in every input, so an input kept from an earlier run would mean something else entirely. It would also invite awkward values, such as a media channel of 255 with no room for a control channel after it, or a payload type with a static meaning. Two flag bits keep the stream at data + 1, and one value off the default per number is enough to show whether the client reads it.

The script and the expectation must never disagree about what was offered. I therefore put the codec, payload type and channel in one small Track value, built once from the flag byte, and pass it to both setUpAnswers and expectedPackets. If the payload type in the description and the one in the count were chosen separately, a later change to one of them would look like a client fault. In the description, the type has to appear in the media line, the rtpmap line and, for H.264, the fmtp line. The parameter sets themselves stay as they are.

The channels are less direct, since firstAnswers takes no argument for them and is a shared helper for both kinds of session. I could write the OPTIONS, DESCRIBE and SETUP answers out here, but that would duplicate the helper for the sake of a few characters. Instead I replace "interleaved=0-1" in the finished text with the track's pair. If the helper's wording ever changes, the search finds nothing and the target aborts with its own message, so the peer cannot quietly go back to offering the default channels. With bit 4 clear, the replacement writes the same pair again and the script stays the same.

Take the flag byte 0x18 followed by one frame on channel 2 that holds 13 bytes of valid RTP with payload type 98. Today both bits are ignored, the track is on channel 0, and expectedPackets arrives at 0 packets. With the new lines the peer offers type 98 on channels 2 and 3, the expectation is 1 packet and stays exact, and a correct client counts 1. A client that stayed on channel 0 would count 0, which the exact comparison further on probably rejects.

The reverse case is useful too. With flag byte 0x10 and one valid packet of type 96 on channel 0, today's expectation is 1. Under the new lines it is 0, because channel 0 no longer carries the video. A client still listening there would count 1 and run into "more video packets than the stream holds".

There is one limit that I accept. When bit 3 is set, a packet of type 96 on the video channel makes the expectation inexact, just as any foreign payload type does today, so its count is only a ceiling. The proof that the client reads the payload type comes from packets of type 98, which must all be counted.

Inputs with bits 3 and 4 clear get the same script and the same expectation as before. Kept inputs that happen to have either bit set now exercise another offer, which is harmless because the expectation changes with it. Seeds worth having are one valid packet for each of the four combinations of the two bits, for both codecs, plus a frame on channel 0 while the video is on channel 2.

@@ -3,7 +3,9 @@
 // answers to keep-alives, a 401 with a fresh nonce, noise) and closes its side.
 //
 // Input: one flag byte (bit 0: H.265; bit 1: the server lists no GET_PARAMETER, so keep-alives
-// are OPTIONS; bit 2: no credentials, so a 401 cannot be answered), then the stream.
+// are OPTIONS; bit 2: no credentials, so a 401 cannot be answered; bit 3: the description gives
+// the video payload type 98 instead of 96; bit 4: the SETUP answer puts it on channels 2 and 3
+// instead of 0 and 1), then the stream.
 //
 // Checked: the session reports connecting, playing, frames and exactly one failure, in that
 // order and nothing after the failure; no access unit above the assembler's ceiling; the
@@ -44,22 +46,44 @@
 using kestrin::fuzzing::playPeer;
 using kestrin::fuzzing::walkFrames;
 
-// The payload type the peer's description gives the video.
-constexpr std::uint8_t kVideoPayloadType = 96;
+// The numbers the peer may give the video. The usual ones are also what the client's own
+// structures start with, so only the other ones show that it reads them from the answers.
+constexpr std::uint8_t kUsualPayloadType = 96;
+constexpr std::uint8_t kOtherPayloadType = 98;
+constexpr std::uint8_t kUsualChannel = 0;
+constexpr std::uint8_t kOtherChannel = 2;
 
-std::string setUpAnswers(bool h265, bool getParameter, int port)
+// The video track as the peer describes it and sets it up.
+struct Track {
+    bool h265 = false;
+    std::uint8_t payloadType = kUsualPayloadType;
+    std::uint8_t channel = kUsualChannel; // of the RTP; the RTCP channel is the next one
+};
+
+std::string setUpAnswers(const Track& track, bool getParameter, int port)
 {
     const std::string base = "rtsp://127.0.0.1:" + std::to_string(port) + "/stream/";
+    const std::string type = std::to_string(track.payloadType);
     const std::string sdp =
-        std::string("v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=video 0 RTP/AVP 96\r\n") +
-        (h265 ? "a=rtpmap:96 H265/90000\r\n"
-              : "a=rtpmap:96 H264/90000\r\na=fmtp:96 packetization-mode=1;sprop-parameter-sets="
+        "v=0\r\no=- 1 1 IN IP4 127.0.0.1\r\ns=-\r\nt=0 0\r\nm=video 0 RTP/AVP " + type + "\r\n" +
+        (track.h265
+             ? "a=rtpmap:" + type + " H265/90000\r\n"
+             : "a=rtpmap:" + type + " H264/90000\r\na=fmtp:" + type +
+                " packetization-mode=1;sprop-parameter-sets="
                 "Z00AKZpkA8ARPyzUBAQFAAADA+gAAOpgBA==,aO48gA==\r\n") +
         "a=control:track1\r\n";
-    return firstAnswers(getParameter, base, sdp) + answer(4, "Session: 4711\r\n");
+    std::string answers = firstAnswers(getParameter, base, sdp);
+    // The shared answers always set the track up on channels 0 and 1.
+    const std::string sharedChannels = "interleaved=0-1";
+    const std::size_t at = answers.rfind(sharedChannels);
+    if (at == std::string::npos) fail("no channels to replace in the SETUP answer");
+    answers.replace(at, sharedChannels.size(),
+                    "interleaved=" + std::to_string(track.channel) + "-" +
+                        std::to_string(track.channel + 1));
+    return answers + answer(4, "Session: 4711\r\n");
 }
 
-// The interleaved video packets (channel 0) that the stream holds whole, and whether that is
+// The interleaved video packets (the track's channel) that the stream holds whole, and whether that is
 // exactly what the loop must count: only while every byte outside a packet is noise the loop
 // skips, and every packet is RTP of the described payload type from one source (the loop
 // drops the others before it counts, and when a new source takes over is its own rule). A
@@ -70,15 +94,15 @@
     bool exact = true;
 };
 
-Expected expectedPackets(std::span<const std::uint8_t> stream)
+Expected expectedPackets(std::span<const std::uint8_t> stream, const Track& track)
 {
     Expected expected;
     std::optional<std::uint32_t> source;
     const std::size_t stop = walkFrames(stream, [&](std::uint8_t channel, auto packet) {
-        if (channel != 0) return;
+        if (channel != track.channel) return;
         ++expected.packets;
         const auto header = RTPHeader::parse(packet);
-        if (!header || header->payloadType != kVideoPayloadType ||
+        if (!header || header->payloadType != track.payloadType ||
             (source && *source != header->ssrc)) {
             expected.exact = false;
         }
@@ -103,7 +127,12 @@
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
     const std::span<const std::uint8_t> stream(data + 1, size - 1);
-    const bool h265 = (flags & 1) != 0;
+    // One value for the script and the expected count, so that the two cannot disagree.
+    const Track track{
+        .h265 = (flags & 1) != 0,
+        .payloadType = (flags & 8) != 0 ? kOtherPayloadType : kUsualPayloadType,
+        .channel = (flags & 16) != 0 ? kOtherChannel : kUsualChannel,
+    };
     const bool credentials = (flags & 4) == 0;
 
     int port = 0;
@@ -131,7 +160,7 @@
     client->start();
 
     const int fd = acceptClient(listenFd);
-    std::string script = setUpAnswers(h265, (flags & 2) == 0, port);
+    std::string script = setUpAnswers(track, (flags & 2) == 0, port);
     script.append(reinterpret_cast<const char*>(stream.data()), stream.size());
     if (!playPeer(fd, script, *client)) fail("the session did not end");
     close(fd);
@@ -149,7 +178,7 @@
         std::max(TCPConnection::kInitialBufferSize, kestrin::streaming::kMaxBodyLength)) {
         fail("the receive buffer outgrew the largest read");
     }
-    const Expected expected = expectedPackets(stream);
+    const Expected expected = expectedPackets(stream, track);
     const std::uint64_t counted = client->videoPacketsReceived();
     if (counted > expected.packets) fail("more video packets than the stream holds");
     // Only the end of the stream may end a session whose packets are all counted; anything
